The hostile calls test mostly shows what the system answers, not what the calls do. A thread could receive nine wrong bytes, a refused DMA copy could still write into its destination, a good copy could get three of its four bytes wrong, and the semaphore could end with the wrong count, and the output would look the same. I want the program to check these effects itself and report any that is wrong on its own line. A correct run must keep printing exactly the lines it prints today.

The program prints return values and very little else. For the thread start, `note_argument` stores only `argument_length`, so main reports how many bytes the thread saw and says nothing about their content. For the DMA calls, the printed values are the answers plus `copy[0]` after the last call. For the semaphore, main signals a count of 2, waits for both threads to end and prints that it is done, without looking at what is left.

An answer and an effect can disagree, and a system that is handed bad pointers is where that is most likely. Take the copy from 0x09FFFFFE with a count of 4. The "past memory" label and the 0x0A000000 address used for the time call suggest that only two of those bytes lie inside memory. A system that copies two bytes and then returns an error prints the same line as one that checks the range first. Since `copy` starts as four zeros, and memory near the end may well be zero too, even inspecting the buffer would probably not reveal it.

The last DMA line has a weakness of its own. It passes both the result of `sceDmacMemcpy` and `copy[0]` as arguments to the same `sceKernelPrintf` call, and C does not fix the order in which arguments are evaluated. A compiler may read `copy[0]` before the copy happens. I store the answer in a variable first, so the character is always read afterwards and is 'a' when the copy works.

The obvious alternative is to print more values in every run. I prefer a small helper, `expect`, that prints only when an effect is wrong. The existing output is probably compared with a recorded text, and a correct run should keep matching it. A faulty run gains a line such as "does not hold: a copy from null writes nothing", which names the broken effect directly instead of leaving someone to decode a hex dump.

For the thread argument, `block` has to be reachable from `note_argument`, so it moves to file scope with the same size and content. The thread compares what it received with `block` and leaves the verdict in `bytes_arrived`, which main checks after the thread has ended. The comparison happens inside the thread because the argument may live on that thread's stack, which main has no business reading later. A length above the 32 bytes of `block` counts as a mismatch without reading past its end. If nine wrong bytes arrive, the present code prints "thread saw 9 bytes" and nothing more, while the new code adds a line saying that the bytes are not those of the block.

For the copies, I fill `copy` with "keep" instead of zeros, so that a stray write is visible even when it writes zeros. Both calls with a bad source are followed by a check that all four bytes are still there. The good copy is then compared with the first four bytes of `block`. If it delivered 'a', 'r' and two leftover bytes, today's line would show only the 'a' and look right, whereas the new check reports it. The copy to null gets no such check, because its destination is not a buffer that the program owns.

For the semaphore, the second thread's wait should take one of the two signalled counts, and the first thread's wait should take none, since it asks for more than is ever available. One count must therefore remain. Main waits for one count and expects 0, then waits for one more and expects a nonzero answer. If a wait that gave up had still consumed something, the first check would fail, and if the second thread's count had not been deducted, the second check would fail.

`sceKernelPollSema` would suit that last step, but a function gets its stub only when the program lists it in IMPORTS, and a call to an unlisted one fails at link time. The program already waits on this semaphore, so I use `sceKernelWaitSema` with a timeout of 1000 microseconds. The timeout is set again before the second wait, because the first call may have changed it. Neither wait can hang the run, so "main: done" still follows even when a count is wrong.

@@ -10,10 +10,31 @@
 
 static volatile SceUID sema;
 static volatile int started_with;
+static volatile int bytes_arrived;
+static char block[32] = "argument";
+
+/* An answer does not show what the call did to memory or to a count. This prints a line only
+   when such an effect is wrong, so a correct run prints none of them. */
+static void expect(int holds, const char *effect)
+{
+    if (!holds)
+        sceKernelPrintf("does not hold: %s\n", effect);
+}
+
+static int same_bytes(const char *left, const char *right, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; i++) {
+        if (left[i] != right[i])
+            return 0;
+    }
+    return 1;
+}
 
 static int note_argument(unsigned int argument_length, void *argument)
 {
     started_with = (int)argument_length;
+    /* A length beyond the block is wrong already and must not be read. */
+    bytes_arrived = argument_length <= sizeof(block) && same_bytes(argument, block, argument_length);
     return 0;
 }
 
@@ -37,7 +58,6 @@
 
 int main(unsigned int argument_length, const char *argument)
 {
-    static char block[32] = "argument";
     SceUID thread = create_thread("argument", note_argument, 0x20, 0x1000);
     sceKernelPrintf("start wrapped length: %08x\n", sceKernelStartThread(thread, 0xFFFFFFFF, block));
     sceKernelPrintf("start past memory: %08x\n", sceKernelStartThread(thread, 0x100, (void *)0x09FFFF80));
@@ -45,12 +65,18 @@
     sceKernelPrintf("start fitting: %08x\n", sceKernelStartThread(thread, 9, block));
     sceKernelWaitThreadEnd(thread, 0);
     sceKernelPrintf("thread saw %d bytes\n", started_with);
+    expect(bytes_arrived, "the thread receives the bytes of the block");
 
-    char copy[4] = {0, 0, 0, 0};
+    /* Not zeros, so that a refused copy which still writes zeros is noticed. */
+    char copy[4] = {'k', 'e', 'e', 'p'};
     sceKernelPrintf("dmac to null: %08x\n", sceDmacMemcpy(0, block, 4));
     sceKernelPrintf("dmac from null: %08x\n", sceDmacMemcpy(copy, 0, 4));
+    expect(same_bytes(copy, "keep", 4), "a copy from null writes nothing");
     sceKernelPrintf("dmac past memory: %08x\n", sceDmacMemcpy(copy, (void *)0x09FFFFFE, 4));
-    sceKernelPrintf("dmac: %08x %c\n", sceDmacMemcpy(copy, block, 4), copy[0]);
+    expect(same_bytes(copy, "keep", 4), "a copy from past memory writes nothing");
+    int answer = sceDmacMemcpy(copy, block, 4);
+    sceKernelPrintf("dmac: %08x %c\n", answer, copy[0]);
+    expect(same_bytes(copy, block, 4), "a good copy writes all four bytes");
     sceKernelPrintf("time outside memory: %d\n", sceKernelLibcTime((int *)0x0A000000));
 
     sema = sceKernelCreateSema("count", 0, 0, 4, 0);
@@ -63,6 +89,12 @@
     sceKernelSignalSema(sema, 2);
     sceKernelWaitThreadEnd(first, 0);
     sceKernelWaitThreadEnd(second, 0);
+
+    /* Of the two signalled, modest took one and greedy none, so exactly one more can be had. */
+    unsigned int timeout = 1000;
+    expect(sceKernelWaitSema(sema, 1, &timeout) == 0, "one count is left");
+    timeout = 1000;
+    expect(sceKernelWaitSema(sema, 1, &timeout) != 0, "no second count is left");
     sceKernelPrintf("main: done\n");
     return 0;
 }
